The start-up window has no system border and no title bar, so a user whose view it covers has no control on it for getting it out of the way. They have to wait until the program takes it down. A left click anywhere on the window should hide it, and resting the mouse on it should show a short tooltip, "Click to hide", even though the window does not take the focus. Pressing the button and moving off the window before letting go should leave it up. A caller that still holds the window must be able to go on using it after such a click.

The constructor passes Qt::SplashScreen | Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar and no close button. Nothing in the constructor offers a replacement, and the class declares no event handlers. The window is 560 by 270 pixels, and splash windows usually sit above the others, so it can cover something that the user wants to read while the program starts. Today a click on it reaches QWidget's default handling, which ignores it.

The obvious way would be to override mousePressEvent or mouseReleaseEvent in frmSplash, but that needs declarations in the class, and this behaviour does not justify a wider interface. An event filter does the same job privately. I put a small QObject subclass, ClickToHide, in an anonymous namespace and construct it with the window as its parent, so the window owns it. It needs no Q_OBJECT, because it has no signals, slots or properties. Using QSplashScreen as the base class would bring click-to-hide with it, but would also change the type that callers build on.

A filter on the window alone is enough, even though the logo and texts cover most of it. QLabel with plain text or a pixmap ignores mouse events, and so does QFrame, so Qt passes the event on to the parent until it reaches the window. On the way Qt translates the position into each parent's coordinates. When the filter sees the event, mouse->pos() is therefore relative to the window, and window_->rect() is the right rectangle to compare it with.

I act on the release and not on the press. If the window vanished on the press, the release could land on whatever lies underneath. It also lets the user change their mind, as with a button. The pressed_ flag records that the left button went down on the splash, so a release without that press does nothing. Pressing another button while the left one is held clears the flag, which cancels the click. That seems a sensible reading of an unclear gesture.

Take a left press at (100, 100) in window coordinates, released at the same point. At present nothing happens and the window stays visible. With the filter, the press sets pressed_, the release finds the point inside the rectangle, hide() runs and isVisible() becomes false. If the same press is released at (600, 100), the point lies beyond the width of 560, so the flag is cleared and the window stays up. A right click leaves it up as well.

Hiding is deliberately weaker than closing or deleting. The caller probably keeps a pointer to the splash and takes it down itself when start-up is finished. Hiding or closing it a second time is harmless, and Form_Load still works on a hidden window because it only sets the text of lblVersion. A caller that calls show() again gets the window back. The limits lie outside this class: a click is handled only when the program processes events during start-up, and a modal message box blocks input to the splash while it is open. Whether start-up processes events often enough still has to be checked at the caller.

A click that nobody knows about helps little, so the window gets a tooltip. Qt normally shows tooltips only for active windows, and WA_ShowWithoutActivating means that this one usually is not active. WA_AlwaysShowToolTips on the window solves that. The labels have no tooltip of their own here, so the request for one travels up to the window just as the clicks do. The keyboard focus on showing is not affected, since that attribute stays set. I leave out a key such as Escape, because a window that does not take the focus would normally not receive it.

A test should show the window, send a left click to imgLogo and expect the window to be hidden, which also proves that events travel up from a child. Further cases should cover a right click, a release outside the rectangle and a release without a press, each leaving the window visible. One more should call Form_Load after a click and then show() again, expecting the version text in lblVersion and a visible window. The size needs no new expectation, because setFixedSize(560, 270) is still called with the same values.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size, borderless start-up window: the logo on the left, a column of texts on
  * the right. The constructor sets every text but the version, which stays empty until Form_Load is
- * called, so the caller has to call it for the version to appear.
+ * called, so the caller has to call it for the version to appear. The user can hide the window with
+ * a click before the caller takes it down.
  */
 #include "shell/frm_splash.h"
 
@@ -9,16 +10,54 @@
 #include "shell/app_version.h"
 #include "shell/shell_artwork.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides a window when the user clicks it with the left button. Labels and frames ignore mouse
+// events, so a click on one of them travels up to the window and arrives here too.
+class ClickToHide : public QObject {
+public:
+    explicit ClickToHide(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Another button pressed meanwhile cancels the click.
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        // Moving off the window before letting go leaves it up.
+        if (!window_->rect().contains(mouse->pos())) return false;
+        // Neither closed nor deleted: the caller may still hold the window.
+        window_->hide();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    bool pressed_ = false;  // the left button went down on the window
+};
+
+}  // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString::fromLatin1(APP_TITLE));
     // Showing the window leaves the keyboard focus where it was.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this, a window that is not active shows no tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(QStringLiteral("Click to hide"));
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraSplash"));
@@ -89,6 +128,9 @@
     // Fixed, so the version text set later cannot resize the window; a longer text has to fit into
     // the room there is.
     setFixedSize(560, 270);
+
+    // There is no title bar to close the window with. The window owns the filter.
+    new ClickToHide(this);
 }
 
 void frmSplash::Form_Load() { lblVersion->setText(App_VersionText()); }
